The frame loop of the 3D view benchmark does more than draw frames. After each frame it also runs the memset or memcpy yardstick, so the benchmark's own time includes both, and the next frame starts with caches the yardstick has just overwritten. Sample storage also grows while the loop runs. The loop should spend its time on placing the camera, drawing and reading the clock, so that the reported time stands for frames. The yardstick must still be timed in the same run, the camera path must stay as it is, and the counters must keep their names.

The loop over state in run is the hot path of this benchmark, and it mixes two jobs. For each place and each of 64 angles it sets the camera, times sf::Draw, then times a yardstick: a memcpy of g_overlay for the enhanced renderer, a memset of g_world.pixels otherwise. Each frame is timed on its own, so the yardstick does not enter the median_ms sample directly. It does enter the time that Google Benchmark measures around the whole loop body, because nothing pauses that timer.

The second cost is less direct. The enhanced window is 1440 x 768, which at a byte per pixel is 1,105,920 bytes read and as many written after every frame. That is enough to push much of the renderer's working data out of the nearer cache levels on many machines, so the following sf::Draw probably begins by fetching its textures and tables again. The frame samples then carry part of the yardstick's cost, although the yardstick is meant to be only a reference.

The plain view is a milder case. Its memset covers 360 x 192, or 69,120 bytes, and it leaves the pixels in cache, so it may even help the next frame a little. Either way, a frame's time depends on what the harness does just before it, and that dependence differs between the two renderers. I want both to be measured under the same condition, which is one frame straight after another.

The smaller costs are in the bookkeeping. Both frames and fills start empty and grow through push_back, so some rounds of the loop also pay for a reallocation and a copy of the samples so far. Each sample is converted to a double of milliseconds as it is taken. None of this falls between t0 and the clock read that closes a frame, but all of it lies inside the loop that the library times.

I therefore move the yardstick into a function of its own, time_yardstick, and call it after the loop. It keeps the same two operations, the same ClobberMemory call and the same pair of clock reads around each sample. The frame loop is left with three camera assignments, the timed draw, one push_back and the maximum of R3D_key_count. The yardstick is still taken in the same call of run, so it sees the same machine state in the broad sense.

The obvious alternative is to keep the yardstick where it is and wrap it in PauseTiming and ResumeTiming. That would correct the library's time, but it would leave the cache effect untouched, and the two calls have a cost of their own on every frame. Manual timing has the same weakness and also alters the reported benchmark names. Separating the two passes solves both problems with less machinery.

With the yardstick gone from the loop, its sample count no longer has to match the number of frames. I take one sample per camera position, which is path.size(). For one place and three iterations, the present lines time 192 frames and 192 yardsticks inside the loop. The new lines time the same 192 frames inside it and 64 yardsticks after it. A median over 64 samples of one fixed memory operation is still steady enough to serve as a reference.

The camera positions move into camera_path, which lists them place after place with the angles running from 0 to 63 for each, in the order of the present nested loops. The saved arithmetic is negligible next to a frame, and I do not count it as a gain. The list is useful because it makes the loop flat and gives the exact number of samples. The same list is then walked in every iteration.

The formulas are unchanged, which a worked position confirms. With sf::kSquare at 512, column 50 and row 50 on a map 100 squares high give an x of 25,856 and a z of 25,344 in both versions. Angle step 1 gives 256 shifted left by 16, which is 16,777,216. The reference to Engine_3D_map.camera can be taken once before the loop, because Engine_3D_map is a global object and its camera member does not move.

Storage for the frame samples is reserved as state.max_iterations times path.size(). With three iterations and 64 positions that is 192 entries, so no push_back in the loop reallocates. The samples are now Clock::duration values, and to_ms converts only the few that reach a counter. This keeps the clock's full resolution until the end, and the milliseconds come from the same conversion as before.

The summary work after the loop can also be cheaper. Today median takes its vector by value and sorts the copy, and it runs twice on frames because the ratio asks for it again. The new median_ms uses std::nth_element on the vector itself, and its result is kept in a local variable for both counters. The function reorders its argument, which is harmless here: the maximum for worst_ms does not depend on order, and nothing else reads the samples afterwards.

The chosen element is the same as now. For samples of 4, 9, 2, 7 and 5 ms, sorting and taking index 2 gives 5, and nth_element places 5 at index 2 as well. For 4, 1, 3 and 2 ms both give 3, the upper of the two middle values. An empty vector still yields 0, and that test now comes before any iterator is formed, so the middle position is always a real element. The guard for a yardstick of 0 in the ratio also stays.

The numbers will shift, and anyone who compares runs should know it. The library's time per iteration falls because it no longer contains the yardstick. The memset_ms and memcpy_ms values probably fall too, since repeated copies find their buffers in cache, and the ratios to them probably rise for the same reason. Results taken before and after are therefore not comparable for those columns. The comment at the top of the file has to say that the yardstick follows the frames, and I also have it say that the ratio belongs to the median.

One assumption still has to be checked: that a frame does not depend on the pixels left in the view. At present the memset overwrites the plain view between frames, while the new loop draws over the previous picture. The engine probably fills the background itself, since the scene set-up gives it upper and lower colours. A check should compare the elements counter before and after, confirm that the frame count is still iterations times positions, and pin the median for odd, even and empty sample sets.

@@ -1,8 +1,10 @@
 // The 3D view at game resolution (360 x 192): frames of the seeded fixture
 // scene (64 angles at 6 places) and of a worst scene (a 100 x 100 map dense
 // with see-through walls and objects, view depth 40, a full draw list),
-// each frame timed on its own. Counters: median and worst milliseconds per
-// frame, and their ratio to a memset of the view timed in the same run.
+// each frame timed on its own and drawn straight after the one before it.
+// Counters: median and worst milliseconds per frame, and the ratio of the
+// median to a memset of the view, timed in the same run after the frames so
+// that it neither counts as frame time nor disturbs the caches between them.
 // The enhanced renderer (draw_3dscene) runs the same camera paths at the
 // advanced factor 4 (a 1440 x 768 window); its yardstick is a memcpy of
 // that output window.
@@ -30,11 +32,17 @@
 MemoryAreaRequest g_request = {0xFF, BASEMEM_KIND_EXTENDED, 0, 8u << 20, 0};
 sf::World g_world;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Times as the clock counts them; only the counters need milliseconds.
+using Samples = std::vector<Clock::duration>;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle sample in milliseconds, 0 when there is none. Reorders v.
+double median_ms(Samples& v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return to_ms(*middle);
 }
 
 // The output of the enhanced frames: factor 4, drawing buffer and viewpart
@@ -52,7 +60,41 @@
     Game_OverlayDraw = _overlay_info_{0, g_overlay, g_viewpart.data(), 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Frames at each place and angle; the counters of the run.
+// The camera of one frame, in 3D units and engine angle.
+struct CameraPose {
+    int32_t x, z;
+    uint32_t angle;
+};
+
+// 64 angles in the middle of each place, place after place.
+std::vector<CameraPose> camera_path(const sf::Scene& scene, const std::vector<std::pair<int, int>>& places) {
+    constexpr int kAngles = 64;
+    std::vector<CameraPose> path;
+    path.reserve(places.size() * kAngles);
+    for (const auto& [column, row] : places)
+        for (int a = 0; a < kAngles; a++)
+            path.push_back({column * sf::kSquare + sf::kSquare / 2,
+                            (scene.map_h - 1 - row) * sf::kSquare + sf::kSquare / 2, uint32_t(a * 256) << 16});
+    return path;
+}
+
+// Times the yardstick count times: the window copy or the memset of the view.
+Samples time_yardstick(bool enhanced, size_t count) {
+    Samples fills;
+    fills.reserve(count);
+    for (size_t k = 0; k < count; k++) {
+        const Clock::time_point t0 = Clock::now();
+        if (enhanced)
+            std::memcpy(g_window_copy.data(), g_overlay, g_window_copy.size());
+        else
+            std::memset(g_world.pixels, int(k), sizeof g_world.pixels);
+        benchmark::ClobberMemory();
+        fills.push_back(Clock::now() - t0);
+    }
+    return fills;
+}
+
+// Frames at each place and angle, then the yardstick; the counters of the run.
 void run(benchmark::State& state, const sf::Scene& scene, const std::vector<std::pair<int, int>>& places,
          bool enhanced = false) {
     if (sf::Set_up(g_world, scene) != 0 || (enhanced && !g_overlay)) {
@@ -72,35 +114,31 @@
         }
         std::memcpy(Game_ToHost(MEM_GetPointer(g_world.square_block)), m.data(), m.size());
     }
-    std::vector<double> frames, fills;
+    // Everything the frames need is laid out before the loop.
+    const std::vector<CameraPose> path = camera_path(scene, places);
+    Samples frames;
+    frames.reserve(size_t(state.max_iterations) * path.size());
+    Camera3D& c = Engine_3D_map.camera;
     int32_t elements = 0;
     for (auto _ : state) {
-        for (const auto& [column, row] : places)
-            for (int a = 0; a < 64; a++) {
-                Camera3D& c = Engine_3D_map.camera;
-                c.x = column * sf::kSquare + sf::kSquare / 2;
-                c.z = (scene.map_h - 1 - row) * sf::kSquare + sf::kSquare / 2;
-                c.angle = uint32_t(a * 256) << 16;
-                const Clock::time_point t0 = Clock::now();
-                sf::Draw(g_world);
-                frames.push_back(ms_since(t0));
-                elements = std::max(elements, R3D_key_count);
-                const Clock::time_point t1 = Clock::now();
-                if (enhanced)
-                    std::memcpy(g_window_copy.data(), g_overlay, g_window_copy.size());
-                else
-                    std::memset(g_world.pixels, a, sizeof g_world.pixels);
-                benchmark::ClobberMemory();
-                fills.push_back(ms_since(t1));
-            }
+        for (const CameraPose& pose : path) {
+            c.x = pose.x;
+            c.z = pose.z;
+            c.angle = pose.angle;
+            const Clock::time_point t0 = Clock::now();
+            sf::Draw(g_world);
+            frames.push_back(Clock::now() - t0);
+            elements = std::max(elements, R3D_key_count);
+        }
     }
     if (enhanced && Game_OverlayDraw.out_width != kOutW) state.SkipWithError("no enhanced frame drawn");
     use_enhanced(false);
-    const double fill = median(fills);
-    state.counters["median_ms"] = median(frames);
-    state.counters["worst_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    Samples fills = time_yardstick(enhanced, path.size());
+    const double median = median_ms(frames), fill = median_ms(fills);
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = frames.empty() ? 0 : to_ms(*std::max_element(frames.begin(), frames.end()));
     state.counters[enhanced ? "memcpy_ms" : "memset_ms"] = fill;
-    state.counters[enhanced ? "median_per_memcpy" : "median_per_memset"] = fill > 0 ? median(frames) / fill : 0;
+    state.counters[enhanced ? "median_per_memcpy" : "median_per_memset"] = fill > 0 ? median / fill : 0;
     state.counters["elements"] = elements;
 }
 
